The replaced global allocation functions ignore the handler that a program installs with std::set_new_handler. When the C allocator cannot serve a request, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a handler never gets its chance to release memory. Please make the plain and over-aligned forms honour an installed handler as the standard ones do: call it and try again for as long as one is installed. A nothrow form must still return null if the handler throws. Each request must still count once, and behaviour without a handler must not change.

The C++ standard gives operator new a fixed protocol for exhausted memory. It tries to allocate, and on failure it fetches the current new handler, calls it and tries again. It gives up with std::bad_alloc only when no handler is installed. Replacing the global functions means taking over that protocol, and the present code takes over only its last step. Allocate makes a single call to malloc, and the throwing forms turn a null result straight into std::bad_alloc.

The consequence is that std::set_new_handler still accepts a handler, but these functions do not consult it. A program that keeps a reserve block to release under memory pressure, or that wants to stop cleanly from its handler, gets neither. That matters more here than in an ordinary helper, because the replacement applies to the whole program, including library code that allocates through operator new. Whether anything in the program installs a handler today still has to be checked, but the functions should be correct either way.

The retry belongs below the two helpers, not in the operators. The throwing operators already have the right shape: they return a non-null pointer, and throw otherwise. If the helpers return null only once no handler is left, those operators can stay exactly as they are. Writing the loop into each throwing form would repeat it four times, and the nothrow forms would need it as well. The plain and aligned helpers differ only in the size they work out and the C function they call, so one small template that takes the attempt as a callable serves both, and it needs nothing beyond the new header that the file already uses.

The counter is the reason to keep the loop inside the helpers and not around them. AllocationCount feeds the benchmark, which subtracts readings to obtain allocations per frame. The figure is meant to count requests, so a request that succeeds on its third attempt must add one and not three. The increment in Allocate therefore stays ahead of the loop, and only the malloc call is repeated. If the handler itself allocates with operator new, that is a separate request and is rightly counted as such.

The nothrow forms need more care. The standard versions behave as if they called the throwing version and turned any exception into null, so the handler has to run for them too. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an exception that escaped the helper would end the program through std::terminate. Each nothrow form therefore catches whatever leaves the helper and returns null. I catch everything and not only std::bad_alloc, because a caller of a nothrow form expects null on failure regardless of the type that a handler chose to throw.

Take operator new(SIZE_MAX) with a handler that calls std::set_new_handler(nullptr) and returns. Under the present lines malloc returns null and std::bad_alloc follows, with the handler run zero times. Under the new lines the first attempt fails, the handler runs once and removes itself, the second attempt fails, and the helper returns null because no handler remains. The operator then throws std::bad_alloc as before, and the counter has risen by one for the request. The nothrow form with a handler that throws std::bad_alloc returns null both before and after, but the handler now gets its call first.

The handler has to be fetched again on every pass, because removing or replacing itself is one of the ordinary ways for it to end the loop. A handler that returns without freeing anything and stays installed makes the request loop forever. That is what the standard prescribes, so I do not add a limit on attempts. The substitution of one byte for an empty request becomes more important: if malloc(0) returned null, the loop would now treat it as exhausted memory and call the handler for no reason. The comment beside it should say so.

For aligned requests, the rounded size is computed once and reused. A request for 20 bytes at alignment 16 asks aligned_alloc for 32 bytes on the first attempt and for the same 32 on any later one. When the first attempt succeeds, the handler is not even looked up, so the normal path gains only the check for null inside the loop. The comment at the top also has to change, since the forms no longer differ only in how they treat a null result.

A test should install a handler that counts its calls and removes itself, then request SIZE_MAX bytes from a throwing and a nothrow form. It should expect one handler call each time, followed by std::bad_alloc or null, and a rise of one in AllocationCount for the request. A second case should use a handler that throws, and check that the nothrow form returns null. The previous handler must be restored after each case.

@@ -1,9 +1,10 @@
 /*
  * Global operator new and delete are replaced so that each request for heap memory adds one to an
  * atomic counter before it reaches the C allocator. The throwing and nothrow forms share two
- * helpers, one for plain and one for over-aligned requests, and differ only in how they treat a
- * null result. Releases are not counted, so the figure is a running total and not the number of
- * live blocks.
+ * helpers, one for plain and one for over-aligned requests. Both helpers call the installed new
+ * handler when memory runs out and try again, which still counts as one request. The forms differ
+ * only in how they report failure: by an exception or by a null result. Releases are not counted,
+ * so the figure is a running total and not the number of live blocks.
  */
 #include "app/AllocationCounter.h"
 
@@ -20,11 +21,25 @@
 // Relaxed order is enough, as the counter guards no other memory.
 std::atomic<uint64_t> g_allocations{0};
 
+// Repeats the attempt until it yields a block. After each failure the installed new handler runs,
+// which may free memory, install another handler, throw or end the program. The handler is read
+// anew each time, and the result is null once none is installed.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the callers would take for exhausted memory, so an empty
-    // request asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which would pass for exhausted memory and run the new handler, so
+    // an empty request asks for one byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return AllocateWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -33,7 +48,7 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16 give (20
     // + 15) / 16 * 16 = 32.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded);
+    return AllocateWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 }  // namespace
 
@@ -50,8 +65,21 @@
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// A new handler may throw, which the nothrow forms have to turn into a null result.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t size, std::align_val_t a) {
     if (void* p = AllocateAligned(size, a)) return p;
     throw std::bad_alloc();
@@ -61,10 +89,18 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    try {
+        return AllocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    try {
+        return AllocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
 }
 // free takes blocks from malloc and aligned_alloc alike, and null, so the delete forms ignore size
 // and alignment.
